Some catalogue versions list a sources, javadoc or dev JAR with no file type, next to the mod JAR it belongs to. Such a file is told apart only by its type today, so an untyped "lib-1.2-sources.jar" that is listed first, or marked primary, is chosen instead of "lib-1.2.jar" and ends up as the file to install. When an untyped JAR's name shows that it accompanies another runtime JAR of the same version, the other one should be preferred. A version that can be installed today must stay installable, and files with a type keep their treatment.

The file that an install takes from a version comes from pick_runtime_jar, which walks version.files twice. The first pass returns the first file that is_runtime_jar accepts and that is primary, and the second pass returns the first file that is_runtime_jar accepts at all. Everything therefore depends on how well is_runtime_jar separates the mod itself from the files published beside it.

That separation rests on file_type. The function first requires a name ending in ".jar", then returns true at once if file.file_type is empty, and only afterwards compares the type with the four entries of kNotRuntime. The type is optional in the record, so a sources JAR without one is a normal input, and it passes as a runtime JAR just like the mod does.

Take a version whose files are "lib-1.2-sources.jar" and "lib-1.2.jar", in that order, both without a type and neither primary. Under the present lines the first pass finds nothing, and the second pass returns "lib-1.2-sources.jar" because it comes first. If the sources file is also marked primary, the first pass already returns it, wherever it stands in the list. The comment above the function says that a primary sources JAR is skipped in both passes, but that holds only when the type says so.

The consequence is quiet. The install code calls pick_runtime_jar and takes the file it gets, so nothing fails at the moment of choice. The profile probably ends up with an archive of source text where the mod should be, and the player notices only later that the mod is missing.

The obvious remedy is to make is_runtime_jar refuse names such as "-sources.jar" or "-dev.jar". I decide against it, because that function sees one file and cannot know whether the name is a label or simply what the author called the mod. A version with the single file "lib-dev.jar" would lose its only runtime JAR, eligible would return false for it, and a version that installs today would stop being offered. The name alone is too weak as evidence.

The list of files gives much better evidence. If a version holds both "lib-1.2.jar" and "lib-1.2-sources.jar", the second name is the first one with a tag put into it, and that pairing is hardly an accident. So I compare names within the version: an untyped file is a companion when removing one tag, together with the separator in front of it, yields the name of another file that is_runtime_jar accepts. The tags are "sources", "javadoc" and "dev", which match three of the types in kNotRuntime. I leave out the fourth type, signature, since a signature is usually a separate file whose name does not end in ".jar".

The tag does not have to stand directly before ".jar". Some names put the version number last, as in "lib-dev-1.2.jar" beside "lib-1.2.jar", so is_companion_name looks for the tag at any position after the first character. It must have a separator on both sides, one of '-', '_', '.' or '+'. Without the check on the right side, "x-devtools.jar" would count as a companion of "xtools.jar", which is wrong. Both names are lowered with util::ascii_lower first, in keeping with is_runtime_jar, which already ignores ASCII case in the ending.

With the new lines, the example works out as follows. "lib-1.2-sources.jar" has 19 characters and "lib-1.2.jar" has 11, and 11 plus the 7 of "sources" plus 1 for the separator is 19, so the length check passes. The tag starts at index 8, the cut is at index 7 and the tag ends at index 15. The text before the cut is "lib-1.2" in both names, and what follows is ".jar" in both. The sources file is a companion, both passes skip it, and pick_runtime_jar returns "lib-1.2.jar" whether or not the sources file is primary.

For "lib-dev-1.2.jar" beside "lib-1.2.jar" the lengths are 15 and 11, and 11 plus 3 plus 1 is 15. The cut falls at index 3, the heads are both "lib" and the tails are both "-1.2.jar", so the dev file is skipped as well. The length check also matters for safety: it guarantees that the cut never lies beyond the end of the shorter name, so the substr call on plain cannot throw.

Installability must not suffer, and the rule ensures that by itself. A companion is always longer than the runtime JAR it is matched against. The runtime JAR with the shortest name in a version therefore cannot be a companion, and whenever is_runtime_jar accepts at least one file, at least one remains to be picked. Hence eligible gives the same answer as before for every version, and the choice between versions does not move; only the file taken from the chosen version can differ. I record this next to the call in eligible, because it is the property that a later change could break most easily.

The partner has to be a runtime JAR itself. If "lib-1.2.jar" carries the type "dev-jar" and "lib-1.2-sources.jar" has no type, the first is refused by is_runtime_jar, so the second keeps its present standing and is still returned. That is no better than today, but the version stays installable as it is now. A file that does carry a type is never judged by its name, so an explicit statement from the publisher always outweighs a guess.

I keep the two passes in pick_runtime_jar and put the combined condition into one small lambda, so a primary JAR later in the list still wins over an earlier one that is not primary. is_runtime_jar keeps its results and only its comment changes, since it now has to say that the comparison with the neighbouring files happens elsewhere. The signatures stay as they are, so callers need no change. The extra work compares each untyped JAR with the files of its own version, which is negligible for lists of this size.

Tests should pin down the pairs above: an untyped sources JAR listed first, the same file marked primary, and the dev tag in the middle of the name, each expecting "lib-1.2.jar". One case should use different letter case in the two names. For the other direction, a lone "lib-dev.jar" must still be returned, "x-devtools.jar" listed before "xtools.jar" must still be returned as the first file, and a file of type "unknown" named "lib-1.2-sources.jar" and listed first must keep its place.

It is also worth asserting that is_runtime_jar still accepts an untyped "lib-1.2-sources.jar" on its own, so that nobody later moves the name rule there and makes single-file versions disappear. A final case with a primary "b.jar" after a non-primary "a.jar" guards the order of the two passes, which this work leaves alone.

@@ -2,13 +2,16 @@
  * Finds the version of a Modrinth project that suits a profile. choose_modrinth_version looks the
  * project up, asks for its versions by loader and game version, and lets select_modrinth_version
  * pick from the answer. That choice filters by type, status and the presence of a runtime JAR,
- * then compares publication dates. The pick functions return pointers into the data they are
- * given, so the caller must keep it alive and unchanged while using them.
+ * then compares publication dates. Within a version, a sources, javadoc or dev JAR without a file
+ * type is told by its name and gives way to the JAR it belongs to. The pick functions return
+ * pointers into the data they are given, so the caller must keep it alive and unchanged while
+ * using them.
  */
 #include "core/mods/versions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/write.hpp"
@@ -24,6 +27,10 @@
 constexpr const char* kEncodeVersionFilter = "Encode Modrinth version filter: {}";
 constexpr const char* kVersionsUrl = "Modrinth versions URL: {}";
 
+// The words build tools put into the name of a JAR published beside the mod itself, in lower case:
+// "lib-1.2-sources.jar" accompanies "lib-1.2.jar".
+constexpr std::array<std::string_view, 3> kCompanionTags = {"sources", "javadoc", "dev"};
+
 // A one-element JSON array without spaces; a text that is not UTF-8 cannot be written.
 Result<std::string> one_element_array(std::string_view text, const char* failure) {
   try {
@@ -36,9 +43,41 @@
   }
 }
 
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_' || c == '.' || c == '+'; }
+
+// Whether `name` is `plain` with one companion tag and the separator before it put in, at the end
+// of the stem ("lib-1.2-dev.jar") or inside it ("lib-dev-1.2.jar"). Both names are in lower case.
+bool is_companion_name(std::string_view name, std::string_view plain) {
+  for (auto tag : kCompanionTags) {
+    // Equal lengths after the removal also keep `cut` below within `plain`.
+    if (name.size() != plain.size() + tag.size() + 1) continue;
+    for (auto at = name.find(tag, 1); at != std::string_view::npos; at = name.find(tag, at + 1)) {
+      const auto cut = at - 1;
+      const auto end = at + tag.size();
+      // The tag has to be a whole word: "x-devtools.jar" is no dev build of "xtools.jar".
+      if (!is_name_separator(name[cut]) || end == name.size() || !is_name_separator(name[end])) continue;
+      if (name.substr(0, cut) == plain.substr(0, cut) && name.substr(end) == plain.substr(cut)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an untyped file of `version` only accompanies another runtime JAR of the same version.
+// The name counts only beside that other JAR, so a mod whose one file is "lib-dev.jar" is not
+// affected. A file type, where there is one, is trusted over the name.
+bool is_companion_jar(const ModrinthVersion& version, const ModrinthFile& file) {
+  if (file.file_type) return false;
+  const std::string name = util::ascii_lower(file.filename);
+  return std::any_of(version.files.begin(), version.files.end(), [&](const ModrinthFile& other) {
+    return is_runtime_jar(other) && is_companion_name(name, util::ascii_lower(other.filename));
+  });
+}
+
 bool eligible(const ModrinthVersion& v, bool release_only) {
   if (release_only && v.version_type != "release") return false;
   if (!v.status.empty() && v.status != "listed") return false;
+  // Passing over companions never empties a version: a companion's name is longer than that of the
+  // runtime JAR it accompanies, so the runtime JAR with the shortest name always remains.
   return pick_runtime_jar(v) != nullptr;
 }
 
@@ -47,8 +86,10 @@
 bool is_runtime_jar(const ModrinthFile& file) {
   static constexpr std::array<std::string_view, 4> kNotRuntime = {"dev-jar", "signature", "sources-jar", "javadoc-jar"};
   if (!util::ascii_lower(file.filename).ends_with(".jar")) return false;
-  // Without a file type the name alone decides. A type outside the list above also counts as
-  // runtime.
+  // Without a file type the ending alone decides here, so "lib-1.2-sources.jar" passes: one file
+  // does not show whether "sources" is a label or part of the mod's name. pick_runtime_jar
+  // compares it with the other files of its version. A type outside the list above also counts
+  // as runtime.
   if (!file.file_type) return true;
   for (auto t : kNotRuntime)
     if (*file.file_type == t) return false;
@@ -56,12 +97,15 @@
 }
 
 // Two passes let a primary JAR later in the list win over an earlier one: with "a.jar" not primary
-// and "b.jar" primary, the result is "b.jar". A primary sources JAR is skipped in both passes.
+// and "b.jar" primary, the result is "b.jar". A primary sources JAR is skipped in both passes,
+// whether its type says what it is or, without a type, its name does so beside the JAR it
+// accompanies: of "lib-1.2-sources.jar" and "lib-1.2.jar" the result is "lib-1.2.jar".
 const ModrinthFile* pick_runtime_jar(const ModrinthVersion& version) {
+  const auto installable = [&](const ModrinthFile& f) { return is_runtime_jar(f) && !is_companion_jar(version, f); };
   for (const auto& f : version.files)
-    if (is_runtime_jar(f) && f.primary) return &f;
+    if (f.primary && installable(f)) return &f;
   for (const auto& f : version.files)
-    if (is_runtime_jar(f)) return &f;
+    if (installable(f)) return &f;
   return nullptr;
 }
 
